Maintenance jobs on the switches mark the layout as modified even when they change nothing. Removing or renumbering a line, depot, depot track or signal installation that no switch refers to sets the mark, and so does renumbering to the number already in use. The mark then stops meaning that something differs from the saved file, so a user may be asked to save for no reason. These jobs should set the mark only when a switch's rule list, depot target list or signal expression really ends up different. What they do to the lists stays the same.

Six methods keep the switches consistent when something they refer to goes away or gets a new number: `removeLine`, `renumberLine`, `removeDepot`, `renumberDepot`, `renumberDepotId` and `renumberInstallation`. Each of them walks `list_`, skips the elements of the wrong type, changes the matching words and then calls `world_.markModified()`. That last call stands outside the loop and has no condition. The comment in `removeLine` even says that the world is marked when no list changed.

The cause is that nothing in these methods records whether a word was touched. A layout with no switches at all still gets the mark, because an empty loop falls through to the same call. `World::markModified` sets `file.modified`, and its own description ties the mark to a change of the layout. A false mark probably leads to a save question later, although I still have to check who reads the flag.

Take `renumberDepotId(4, 9)` on a rule switch with the target list {7, 0}. The comparison `d[i] == oldId` fails for the single pair, the list stays {7, 0}, and the present code marks the world anyway. With the new code `any` stays false and the mark is not set. If the list is {4, 1, 7, 0}, both versions turn it into {9, 1, 7, 0} and both set the mark, which is right because the stored targets are different.

For the rule lists I need a way to learn about a change from outside. `removeRuleLine`, `renumberRuleLine`, `removeRuleDepot` and `renumberRuleDepot` all return void, and changing their declarations would reach beyond the switches. So I add a small template, `editWords`, that copies the list, runs the given function on it and returns whether the words differ afterwards.

I considered asking `rulesContainLine` before calling `removeRuleLine` or `renumberRuleLine`. That would avoid the copy, but it assumes that both functions agree on every place where a line may appear in a rule. A rule can also assign a new line as an action, so the agreement is not obvious. Comparing the words makes no such assumption, and it works for the depot functions as well, where no matching query is declared.

The copy costs little. A valid rule list holds at most 1500 words, and these jobs run when somebody edits lines or depots, not while trains are being moved. `editWords` also returns false at once for an empty list, because there is nothing in it to remove or renumber. An empty list therefore needs neither the copy nor the call.

The depot targets and the signal expressions are changed word by word in this code, so they need no copy. A second helper, `replaceWord`, stores the new value and returns true only when it differs from the old one. This matters when the old and new numbers are equal. With `renumberInstallation(12, 12)` an expression containing 12 does match `t == oldNumber`, but the expression is the same afterwards, and a plain flag next to the assignment would report a change that did not happen.

`removeDepot` rebuilds every target list into `kept`, so comparing sizes is enough there. The loop copies pairs in order and leaves out the matching ones, which means that an equal size implies equal content. For `removeDepot(4, 2)` on {4, 1, 4, 2, 7, 0}, `kept` is {4, 1, 7, 0}, the sizes are 4 and 6, and the world is marked. For `removeDepot(5, 0)` on the same list, `kept` has all 6 words, so the old list stays in place and no mark is set. A list with an odd trailing word would lose that word as it does today, and the smaller size would correctly count as a change.

The flag must not stop the work early. A form such as `any = any || editWords(...)` would skip every later list once the first one had changed, and those switches would keep references to a line that no longer exists. I therefore write `if (editWords(...)) any = true;`, so that the function runs for each list whatever the flag holds. In the conditions with `replaceWord` the match is tested first, so a word that does not match is never written.

The filters stay as they are. The line and depot methods still skip elements for which `isRuleSwitchType` is false, and `renumberInstallation` still handles only `kSwitchSignalState` and leaves operator tokens alone. The methods also keep returning void, because `removeLine`, `renumberLine` and `removeDepot` override functions that `InstallationKind` declares that way. The new code never clears the mark either. If the layout was already modified, or if another module marks it during the same operation, it stays modified.

The one difference for callers is the missing mark after a job without effect. A caller that relied on these methods to mark its own change would now have to do so itself. Deleting a line also changes the line table, for example, and that owner should probably set the mark on its own account. I want to check this for lines, depots and signals, because the switches are the wrong place to cover for it.

Tests should clear `world.file.modified` before each call and look at it afterwards. For each of the six methods I want one case in which a switch holds the reference, expecting the new list and the mark, and one in which no switch does, expecting an unchanged list and no mark. Renumbering to the same number deserves its own case for targets and expressions. One more test should put the same line into several rule lists of a switch and into a second switch, and then check that `removeLine` cleans all of them, which guards against a short-circuit in the flag.

@@ -941,29 +941,60 @@
 
 // ---- maintenance and usage ----
 
+namespace {
+// Applies edit to one word list and tells whether its words differ afterwards. The rule list
+// functions do not report a change themselves, so the result is compared with a copy.
+template <class Edit>
+bool editWords(std::vector<uint32_t>& words, Edit edit) {
+  if (words.empty()) return false;
+  const std::vector<uint32_t> old = words;
+  edit(words);
+  return words != old;
+}
+
+// Gives a word its new value and tells whether that differs from the old one, so renumbering to
+// the same number is no change.
+bool replaceWord(uint32_t& word, uint32_t value) {
+  if (word == value) return false;
+  word = value;
+  return true;
+}
+}  // namespace
+
+// The maintenance methods mark the world modified only when some list really changed. Every list
+// is still visited after the first change.
 void Switches::removeLine(uint32_t line) {
-  // Only rule switches are touched; the world is marked modified even when no list changed.
+  // Only rule switches are touched.
+  bool any = false;
   for (auto& e : list_) {
     if (!isRuleSwitchType(e->type)) continue;
-    for (auto& r : e->rules) removeRuleLine(r, line);
-  }
-  world_.markModified();
+    for (auto& r : e->rules) {
+      if (editWords(r, [&](RuleWords& w) { removeRuleLine(w, line); })) any = true;
+    }
+  }
+  if (any) world_.markModified();
 }
 
 void Switches::renumberLine(uint32_t oldLine, uint32_t newLine) {
+  bool any = false;
   for (auto& e : list_) {
     if (!isRuleSwitchType(e->type)) continue;
-    for (auto& r : e->rules) renumberRuleLine(r, oldLine, newLine);
-  }
-  world_.markModified();
+    for (auto& r : e->rules) {
+      if (editWords(r, [&](RuleWords& w) { renumberRuleLine(w, oldLine, newLine); })) any = true;
+    }
+  }
+  if (any) world_.markModified();
 }
 
 // A track of 0 removes every target of the depot; otherwise only the pairs with that track are
 // removed. Each list is rebuilt pair by pair.
 void Switches::removeDepot(uint16_t depot, uint16_t track) {
+  bool any = false;
   for (auto& e : list_) {
     if (!isRuleSwitchType(e->type)) continue;
-    for (auto& r : e->rules) removeRuleDepot(r, depot, track);
+    for (auto& r : e->rules) {
+      if (editWords(r, [&](RuleWords& w) { removeRuleDepot(w, depot, track); })) any = true;
+    }
     for (auto& d : e->depotTargets) {
       std::vector<uint32_t> kept;
       for (size_t i = 0; i + 1 < d.size(); i += 2) {
@@ -971,36 +1002,43 @@
         kept.push_back(d[i]);
         kept.push_back(d[i + 1]);
       }
+      // Pairs are only left out, never altered, so an equal size means an equal list.
+      if (kept.size() == d.size()) continue;
       d = std::move(kept);
-    }
-  }
-  world_.markModified();
+      any = true;
+    }
+  }
+  if (any) world_.markModified();
 }
 
 void Switches::renumberDepot(uint16_t depot, uint16_t oldTrack, uint16_t newTrack) {
+  bool any = false;
   for (auto& e : list_) {
     if (!isRuleSwitchType(e->type)) continue;
-    for (auto& r : e->rules) renumberRuleDepot(r, depot, oldTrack, newTrack);
+    for (auto& r : e->rules) {
+      if (editWords(r, [&](RuleWords& w) { renumberRuleDepot(w, depot, oldTrack, newTrack); })) any = true;
+    }
     for (auto& d : e->depotTargets) {
       for (size_t i = 0; i + 1 < d.size(); i += 2) {
-        if (d[i] == depot && d[i + 1] == oldTrack) d[i + 1] = newTrack;
-      }
-    }
-  }
-  world_.markModified();
+        if (d[i] == depot && d[i + 1] == oldTrack && replaceWord(d[i + 1], newTrack)) any = true;
+      }
+    }
+  }
+  if (any) world_.markModified();
 }
 
 // Changes the depot in the target pairs only; the rule lists are left as they are.
 void Switches::renumberDepotId(uint16_t oldId, uint16_t newId) {
+  bool any = false;
   for (auto& e : list_) {
     if (!isRuleSwitchType(e->type)) continue;
     for (auto& d : e->depotTargets) {
       for (size_t i = 0; i + 1 < d.size(); i += 2) {
-        if (d[i] == oldId) d[i] = newId;
-      }
-    }
-  }
-  world_.markModified();
+        if (d[i] == oldId && replaceWord(d[i], newId)) any = true;
+      }
+    }
+  }
+  if (any) world_.markModified();
 }
 
 namespace {
@@ -1010,15 +1048,16 @@
 }  // namespace
 
 void Switches::renumberInstallation(uint32_t oldNumber, uint32_t newNumber) {
+  bool any = false;
   for (auto& e : list_) {
     if (e->type != kSwitchSignalState) continue;
     for (auto& x : e->expressions) {
       for (uint32_t& t : x) {
-        if (!isOperatorToken(t) && t == oldNumber) t = newNumber;
-      }
-    }
-  }
-  world_.markModified();
+        if (!isOperatorToken(t) && t == oldNumber && replaceWord(t, newNumber)) any = true;
+      }
+    }
+  }
+  if (any) world_.markModified();
 }
 
 // Slots: manual, fixed, rules, counting, random, category, signal state. The three fixed types and
